The command line accepts an option's value only as a separate argument, so `--frames 120` works but `--frames=120` is rejected as an unknown option, and the message never says that the spelling is the problem. Please accept `--option=value` for every option that takes a value, alongside the form that works today. A value may itself contain `=`. Giving a value to a switch, as in `--mute=1`, should fail with a message saying that the switch takes no value. The usage text and the existing error messages for the separate form should stay as they are.

The loop in `ParseCommandLine` copies each argument into `opt` and compares the whole string with the option names. A value can only come from the `value` lambda, which reads `argv[++i]`. For the single argument `--frames=120`, `opt` is therefore the entire text, it equals none of the names, and the chain ends in its last `else`. The user gets `unknown option "--frames=120"` followed by the usage text, which does list `--frames N`. That is confusing, because the option exists and only its spelling is refused.

Many command-line programs accept both spellings, so people and scripts will try the `=` form here too. It also keeps an option and its value in one argument, which helps when a wrapper script builds a list of arguments. I want both forms to lead to the same branch with the same value, so that validation and messages cannot differ between them.

The simplest idea is to split at `=` inside the `value` lambda. This falls short, because the lambda only runs after a branch has been chosen, and the branch is chosen by comparing `opt` with a full name. The split has to happen before the comparisons. Once it does, a switch such as `--mute` would also match when the argument is `--mute=1`, and its branch would set `o.mute` and silently drop the `1`. With `--mute=0` that would be the reverse of what the user meant.

So the parser has to know, before it dispatches, whether an option takes a value. I could add a check to each switch branch, but that is four copies of one rule, and the next switch could easily forget it. The information already exists in another form: the usage string shows a value name after some options and none after others. I prefer to turn that into a table, `kOptions`, which holds the name, the value name or null, and whether the option may be repeated.

With that table in place, keeping a handwritten usage string beside it would mean two lists of the same facts. `UsageText` can instead build its text from the table. The order of the entries follows the present string, and `--screenshot` is marked repeatable so that it still prints as `[--screenshot FILE@FRAME]...`. The resulting text has to be identical to the present one, character for character, since the help and unknown-option messages both contain it.

I considered going further and storing pointers to `AppOptions` members in the table, so that switches and plain strings would need no branch. That saves some lines, but `--frames`, `--window`, `--screenshot` and `--safe-area` need their own validation anyway, so the code would have two dispatch mechanisms. Keeping the `if` chain leaves each option's effect readable in one place, and the table only answers what an option looks like on the command line.

In the loop, `arg` holds the argument as typed and `opt` holds the part before the first `=`, or the whole argument when there is none. `FindOption` looks `opt` up in the table. If the option is known and an `=` is present, `v` receives the rest of the argument, and an option without a value name fails at that point. If the option is known, takes a value and has no `=`, the next argument is taken exactly as the lambda does today, including the `missing value` error. The branches then only use `v`.

Take `--assets=a=b`. Today it ends as an unknown option. With the new lines, `arg.find('=')` returns 8, `opt` becomes `--assets`, and `v` becomes `a=b`, because only the first `=` separates. `o.assets` is then `a=b`. The separate form, `--assets a=b`, gives the same result, because an argument consumed as a value is never split.

Take `--mute=1` next. Today it is also reported as an unknown option, with the full usage text behind it. With the new lines the table finds `--mute`, sees that it has no value name, and the parse fails with `--mute: takes no value, got "1"`. It is still a failure, so a caller that tests the return value sees no difference, but the message now names the actual mistake. `o.mute` is not touched in that case.

An empty value after the `=` needs a decision. `--scene=` gives `v` as an empty string, and I treat it just like `--scene ""`, which today stores the empty string in `o.scene`. For `--frames=` the empty text goes to `ParseInt`, whose comment says that an empty text is refused, so the user gets the existing `--frames` message with `got ""`. Treating an empty value as missing would make the two spellings disagree, which I want to avoid.

Unknown names must keep their present message. `--foo=bar` is split too, but the table has no `--foo`, no value is taken, and the final `else` reports the failure. That line has to print `arg` instead of `opt`, otherwise the message would shrink to `--foo`. The help branch has to compare `arg` for a similar reason: `--help=x` is an unknown option today, and comparing the split name would turn it into a help request.

Leaving the unknown-option error in the last `else`, instead of returning as soon as the lookup fails, has a second benefit. If someone adds an entry to `kOptions` and forgets its branch, the option is refused as unknown on first use instead of being accepted without any effect. The opposite mistake, a branch without an entry, leaves `v` empty, so the comment above the table should say that the table decides which options receive a value.

For the plain string options, the lambda wrote straight into the member, and now the branch assigns `v`. The outcome is the same: with a missing value, the lambda returned before writing, and the new code returns before it reaches the branch. The file comment's promise that options before a mistake are already set therefore still holds. `ParseCommandLine` and `UsageText` keep their signatures, so `main.cpp` and the fuzz test compile as they do now.

Tests should pin down that both spellings of each value-taking option produce equal options, that `--assets=a=b` keeps its second `=`, and that `--mute=1` fails without setting `mute`. They should also check that `--foo=bar` and `--help=x` appear in full in the unknown-option message, and that a trailing `--frames` still reports `--frames: missing value`. Finally, `UsageText("game")` should be compared with the complete present string, because the table now generates it and one misplaced space would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * one-line message. Each value goes into the options as soon as it is read, so after a failure the
  * options before the mistake are already set. A repeated option overwrites its earlier value,
  * except screenshots, which accumulate. Rules that involve two options are checked after the loop.
+ * A value is either the next argument ("--frames 120") or follows an '=' in the same one
+ * ("--frames=120"); both forms reach the same checks.
  */
 #include "engine/app/command_line.h"
 
@@ -13,6 +15,41 @@
 namespace engine {
 
 namespace {
+
+// How one option looks on the command line. A switch takes no value and has a null valueName.
+struct OptionSpec {
+  const char* name;
+  const char* valueName;
+  bool repeatable = false;
+};
+
+// Every option except --help, in the order of the usage text, which is built from this table. The
+// table also decides which options are given a value, so a new option needs an entry here as well as
+// a branch in ParseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr},
+    {"--fixed-frame-time", nullptr},
+    {"--frames", "N"},
+    {"--window", "WxH"},
+    {"--scene", "NAME"},
+    {"--assets", "DIR"},
+    {"--data-dir", "DIR"},
+    {"--replay", "FILE"},
+    {"--trace", "FILE"},
+    {"--screenshot", "FILE@FRAME", true},
+    {"--mute", nullptr},
+    {"--audio-out", "FILE.wav"},
+    {"--safe-area", "X,Y,W,H"},
+    {"--verbose", nullptr},
+};
+
+// Null when no option has that name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 // The whole text must be consumed: "12x" stops at the x and is refused, as are an empty text, a
 // leading space and a leading plus. In the "12x" case `out` has already been set to 12.
@@ -32,26 +69,39 @@
 }  // namespace
 
 std::string UsageText(const std::string& programName) {
-  return "usage: " + programName +
-         " [--headless] [--fixed-frame-time] [--frames N] [--window WxH] [--scene NAME] [--assets DIR] "
-         "[--data-dir DIR] [--replay FILE] [--trace FILE] [--screenshot FILE@FRAME]... [--mute] "
-         "[--audio-out FILE.wav] [--safe-area X,Y,W,H] [--verbose]";
+  std::string text = "usage: " + programName;
+  for (const OptionSpec& spec : kOptions) {
+    text += std::string(" [") + spec.name;
+    if (spec.valueName) text += std::string(" ") + spec.valueName;
+    text += spec.repeatable ? "]..." : "]";
+  }
+  return text;
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string opt = argv[i];
-    // Takes the next argument as this option's value and advances i past it, so the loop never
-    // reads it as an option. The value is not inspected: one that starts with dashes is taken too.
-    auto value = [&](std::string& out) {
+    std::string arg = argv[i];
+    // Splits at the first '=', so "--assets=a=b" gives --assets the value "a=b". Without an '=' the
+    // option is the whole argument.
+    size_t eq = arg.find('=');
+    std::string opt = arg.substr(0, eq);
+    const OptionSpec* spec = FindOption(opt);
+    std::string v;
+    if (spec && eq != std::string::npos) {
+      v = arg.substr(eq + 1);
+      if (!spec->valueName) {
+        error = opt + ": takes no value, got \"" + v + "\"";
+        return false;
+      }
+    } else if (spec && spec->valueName) {
+      // Takes the next argument as this option's value and advances i past it, so the loop never
+      // reads it as an option. The value is not inspected: one that starts with dashes is taken too.
       if (i + 1 >= argc) {
         error = opt + ": missing value";
         return false;
       }
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
+      v = argv[++i];
+    }
     if (opt == "--headless") {
       o.headless = true;
     } else if (opt == "--fixed-frame-time") {
@@ -61,13 +111,11 @@
     } else if (opt == "--verbose") {
       o.verbose = true;
     } else if (opt == "--frames") {
-      if (!value(v)) return false;
       if (!ParseInt(v, o.frames) || o.frames < 1) {
         error = "--frames: expected a whole number of frames above 0, got \"" + v + "\"";
         return false;
       }
     } else if (opt == "--window") {
-      if (!value(v)) return false;
       size_t x = v.find('x');
       // "540x960" splits at index 3 into 540 and 960. The missing x is tested first because npos +
       // 1 would wrap to 0.
@@ -78,19 +126,18 @@
         return false;
       }
     } else if (opt == "--scene") {
-      if (!value(o.scene)) return false;
+      o.scene = v;
     } else if (opt == "--assets") {
-      if (!value(o.assets)) return false;
+      o.assets = v;
     } else if (opt == "--data-dir") {
-      if (!value(o.dataDir)) return false;
+      o.dataDir = v;
     } else if (opt == "--replay") {
-      if (!value(o.replay)) return false;
+      o.replay = v;
     } else if (opt == "--trace") {
-      if (!value(o.trace)) return false;
+      o.trace = v;
     } else if (opt == "--audio-out") {
-      if (!value(o.audioOut)) return false;
+      o.audioOut = v;
     } else if (opt == "--screenshot") {
-      if (!value(v)) return false;
       size_t at = v.rfind('@');
       ScreenshotRequest s;
       if (at == std::string::npos || at == 0 || !ParseInt(v.substr(at + 1), s.frame) || s.frame < 0) {
@@ -100,7 +147,6 @@
       s.file = v.substr(0, at);
       o.screenshots.push_back(s);
     } else if (opt == "--safe-area") {
-      if (!value(v)) return false;
       float parts[4];
       size_t start = 0;
       int n = 0;
@@ -123,12 +169,12 @@
         return false;
       }
       o.safeArea = Rect{parts[0], parts[1], parts[2], parts[3]};
-    } else if (opt == "--help" || opt == "-h") {
+    } else if (arg == "--help" || arg == "-h") {
       // Help leaves through the failure path, with the usage text as the message.
       error = UsageText(o.programName);
       return false;
     } else {
-      error = "unknown option \"" + opt + "\"; " + UsageText(o.programName);
+      error = "unknown option \"" + arg + "\"; " + UsageText(o.programName);
       return false;
     }
   }
